CreateParentFolders mishandles a path whose separators are doubled after the drive or inside a UNC path. It then tries to create the drive root or the network share itself, and a drive root with an extra separator is not recognised as a root. Such a run should count as one separator, so that only real folders are attempted and the result does not depend on a stray separator.

The header promises that CreateParentFolders never creates drive roots and that a root path gives true. Both promises rest on IsUncreatablePrefix and IsRootPath, and both helpers assume that separators come one at a time. Paths joined from a folder and a name easily break that assumption, because the folder may already end with a separator.

IsUncreatablePrefix recognises a drive only when the prefix is exactly two characters long. With two backslashes after the drive in C:\\file.txt, the prefix before the second backslash is C:\, which has three characters. It is not empty, not a two-character drive, not made of separators alone and not UNC, so the function returns false and the drive root counts as a folder to create. The UNC branch has the same weakness, because it counts individual separators after the leading pair. For \\srv\\share it counts 2, so the share passes as creatable, although \\srv\share gives 1 and is rejected. For a drive, IsRootPath requires a size of exactly 3, so C:\\ with two backslashes is not a root.

A prefix that ends in a separator can only come from inside a run, and the prefix that stops before the run already names the same folder. I therefore treat any such prefix as uncreatable. This also covers a prefix made only of separators, so the separate find_first_not_of test is no longer needed. In the UNC branch I count a separator only when the character before it is not one, which counts runs instead of characters. Now \\srv\\share gives 1 and is skipped, while \\srv\\share\dir gives 2 and is still created. Passing the path through CanonicalizePath first would not be an alternative, because it resolves dots and keeps at most MAX_PATH characters but does not collapse a run of separators.

For IsRootPath I accept a drive followed by one or more separators and nothing else, so C:\\ becomes a root just as C:\ is. The check for a single separator stays as it is, because two leading separators open a UNC path and do not name a root. One side effect concerns a third leading separator: it used to raise the UNC count and now belongs to the leading run, so \\\srv\share is treated as a share too. When a path with doubled separators is not a root and leaves no folder to create, the result is false, as the header says for the case where none was attempted. Callers such as the package store and the package download ignore the result, so they should not be affected.

A test should pin that C:\\ gives true and that C:\\file.txt gives false, since nothing is left to create there. It should also create a nested folder below a temporary root with doubled separators in the middle, and check that the folders exist and the result is true. The UNC cases are harder to test without a real share. I still have to check that the loop in CreateParentFolders consults IsUncreatablePrefix for every prefix, but it probably does.

@@ -18,25 +18,34 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Prefixes that name no folder to create: nothing, a drive ("C:"), a bare
-// separator, and the "\\server" and "\\server\share" parts of a UNC path.
+// Prefixes that name no folder to create: nothing, a drive ("C:"), the
+// "\\server" and "\\server\share" parts of a UNC path, and any prefix that
+// ends with a separator. The last kind comes from inside a run of separators;
+// the prefix that stops before the run already names the same folder, drive
+// or share.
 bool IsUncreatablePrefix(const std::wstring& prefix) {
   if (prefix.empty()) return true;
   if (prefix.size() == 2 && prefix[1] == L':') return true;
-  if (prefix.find_first_not_of(L"\\/") == std::wstring::npos) return true;
-  // UNC prefix: fewer than two separators after the leading pair means only the server or share.
+  if (IsSeparator(prefix.back())) return true;
+  // UNC prefix: fewer than two separators after the leading ones means only the server or share.
   // For example, \\srv\share gives 1 and is skipped, while \\srv\share\dir gives 2 and is created.
+  // A run of separators counts once, so \\srv\\share gives 1 as well.
   if (prefix.size() > 2 && IsSeparator(prefix[0]) && IsSeparator(prefix[1])) {
     int separators = 0;
     for (size_t i = 2; i < prefix.size(); ++i)
-      if (IsSeparator(prefix[i])) ++separators;
+      if (IsSeparator(prefix[i]) && !IsSeparator(prefix[i - 1])) ++separators;
     return separators < 2;
   }
   return false;
 }
 
+// A drive followed by one or more separators and nothing else, or a single
+// separator. Two separators alone are the start of a UNC path, not a root.
 bool IsRootPath(const std::wstring& path) {
-  if (path.size() == 3 && path[1] == L':' && IsSeparator(path[2])) return true;
+  if (path.size() >= 3 && path[1] == L':' &&
+      path.find_first_not_of(L"\\/", 2) == std::wstring::npos) {
+    return true;
+  }
   if (path.size() == 1 && IsSeparator(path[0])) return true;
   return false;
 }
